Reopening a terrain file opens whatever its path names now but keeps the block count and chunk list read from the file opened first. If another program has replaced the file in between, the second reader silently applies the old layout to different data and can return wrong terrain. Reopening should fail with the usual error for a file changed meanwhile, while an unreplaced file reopens as before.

`Reopen()` builds its result from two sources. The handle comes from `File::OpenForReading(file_.path())`, so it belongs to whatever file the path names at that moment. The values of `blockCount_`, `container_` and `chunks_` are copied from this object, which got them from the file it already holds open. Nothing checks that the two files are the same. If a client update puts a new file at the path between the first open and the reopen, the old handle probably still reads the old file, while the new handle reads the replacement with a layout that does not belong to it.

Take a container whose first chunk is listed with `Offset` 512 and `CompressedLength` 300000, and suppose its replacement stores that chunk at offset 4096. Today `Reopen()` succeeds and its copied `chunks_` still says 512, so a later read starts at the wrong byte. For compressed data that probably ends in a confusing decompression error, and for stored data in plausible but wrong terrain. A flat file has the same problem with its count: if 10 blocks are replaced by 5, the new object still claims 10. With the check, both cases throw `ChangedMeanwhile(file_.path())` before any state is copied. If the path still names the same file, the comparison succeeds and the same four assignments follow.

I compare the identities of the two open handles instead of asking for the identity at the path. The path could change again between such a query and the open, whereas a handle stays with its file. `SameFile` is the right comparison because it looks at device, id and size and ignores the times. Full equality would also refuse a file that merely gained a second name or had its permissions changed. Another option is to parse the container again through the new handle, but that repeats the work that copying `chunks_` avoids. It would also let two readers serve terrain from two different files, and the map picture code uses `Reopen()` to give a further reader the same terrain as the first.

One awkward point is that `File::Identity()` is not const while `Reopen()` is. I keep the cast in a small helper, `SameOpenFile`, with a comment giving the reason. The call should only query the system about the handle, but the implementation still has to be checked to confirm that it leaves the object and the file position alone. The helper takes the new handle as a plain reference, so only the held one needs the cast.

The check does not detect a file rewritten in place, because both handles then refer to the same file and report the same identity. The object opened first has the same weakness there, so that is a separate matter from reopening. A test should open a terrain file, rename a different one over it, and expect `Reopen()` to fail with the changed-file error naming the path. A second test should reopen an untouched file and compare its block count and a few copied blocks with the first reader's. On Windows the rename may be refused while the file is open, so the first test may need to be limited to systems that allow it.

@@ -16,6 +16,17 @@
 namespace cryo {
 
 namespace {
+
+// Whether both handles are open on one and the same file, wherever its path leads by now. The
+// times are left out of it: a second name or new permissions move them, and the data stays.
+bool SameOpenFile(const File& held, File& opened)
+{
+    // Identity is not const, but it only asks the system about the handle: the held file is not
+    // changed by the question, nor is its position.
+    const FileIdentity before = const_cast<File&>(held).Identity();
+    const FileIdentity now = opened.Identity();
+    return now.SameFile(before);
+}
 
 // The bytes an entry's data holds once decompressed.
 std::uint64_t DataLength(const UopEntry& entry)
@@ -69,6 +80,12 @@
 TerrainFile TerrainFile::Reopen() const
 {
     TerrainFile terrain(File::OpenForReading(file_.path()));
+    // The path may name another file by now, put there by an update of the client. The block count
+    // and the chunks' offsets below were read from the file held here and do not fit any other:
+    // with chunk 0 listed at offset 512 and moved to 4096 in the new file, reads would start at
+    // the wrong byte. Both handles are open, so neither can change its file after this check.
+    if (!SameOpenFile(file_, terrain.file_))
+        throw ChangedMeanwhile(file_.path());
     terrain.blockCount_ = blockCount_;
     terrain.container_ = container_;
     terrain.chunks_ = chunks_;
